The header row and the data rows are both written from the results column list, but the code relies on rules about that list that are stated only in comments or not at all. A column whose decimals disagree with its member pointer, an empty first header, a header holding a tab, a wrong cell ending or a field printed twice can compile cleanly and produce a broken results.txt or undefined behaviour. Such slips in the list should stop the build with a message naming the broken rule. The bytes written for today's columns must not change.

Both writers here take their layout from `results_columns`, which is the right design, but they trust that list completely. The comment in `append_results_row` says that `decimals` must agree with the member pointer that is set, and the comment in `header_row` says the code relies on the first header not being empty. Nothing enforces either statement. Someone who adds a column has to find these comments in the writer while editing a table that lives in a header.

The worst failure is the first one. Take a new column with `decimals` 0, `whole` null and `real` set, which is an easy slip when copying a neighbouring entry. The present code compiles, and at run time the `decimals == 0` test selects `row.*column.whole`. Reading through a null member pointer is undefined behaviour, so the result may be a crash or a plausible but wrong number. With the new checks, `field_matches_decimals` returns false for that index and the build stops with a message about decimals and fields.

The empty first header is quieter. In `header_row` a tab is written only when `at > 0`, so if the first header is "", `at` is still 0 when the second column arrives and its tab is skipped. The header row then starts with the second column's name and has one cell fewer than the data rows. A header containing a tab goes wrong in the opposite direction, because it adds a cell. `header_is_one_cell` rejects both, and I apply it to all the columns, since a blank title anywhere makes the table harder to read.

The list is `constexpr`, and the header row is already built from it at compile time, so `static_assert` is the natural tool. A runtime check in `append_results_row` would repeat work for each row on a path the batch programs use heavily, and it would report a programming mistake to a user who cannot fix it. A unit test could compare the list with the rules too, but a compile-time check fails earlier, needs no one to run it, and sits beside the code that depends on it.

I considered making `header_row` tolerate an empty first header by testing the column index instead of the position. That would repair one symptom while still accepting a table with a nameless column. I also considered dropping the `decimals` test and branching on whichever pointer is set. That avoids the null access but silently prints a column in a different form from the one its `decimals` announces, and the reader of the table follows those same columns. Refusing the inconsistent entry is clearer in both cases.

The separators need their own rule. `after_ends_cell` finds the first byte of `after` that is not a blank. For every column but the last it must be a tab, with only blanks after it; for the last it must be a line feed, with nothing after it. The present " \t " passes because the tab is at position 1 and only a blank follows. The last cell's " \n" passes because the line feed is at position 1 and the size is 2. If someone appends a new column after the threshold and leaves " \n" where it was, that cell is no longer last, so the check fails instead of each run producing two lines.

`field_is_new` covers the other copying mistake, where an entry gets a new title but keeps its neighbour's field. Two columns would then print the same figure under different names, and nothing in the output would look malformed. The comparison skips null pointers, because most pairs of columns share a null in `whole` or `real`, and that says nothing about duplication. It cannot detect two entries whose fields are swapped with each other, and I do not claim that it does.

Three single facts complete the set. The path column must be first, since the row writer starts with the file and the loop begins after that column. The threshold column must point at `ResultsRow::threshold`, because its cell is the one that also carries the verdict. Finally, `verdict_separator` must not contain a byte that splits a row. The verdict's own text comes from a function that is not `constexpr`, so it stays outside what can be checked this way.

The bytes that split a row are currently written as a literal inside `path_fits_row`. The header check needs the same set, so I give it one name, `row_breaks`, and use it in both places. The set remains tab, line feed and carriage return, so a path such as "a\tb.aln" is still refused and "a b.aln" is still accepted. Callers in the batch code and the Python module use this function to screen paths, and they get the same answers.

A missing entry is also worth considering. Because the array has a fixed size, forgetting an initializer leaves a zeroed column with `decimals` 0 and no field. `field_matches_decimals` reports that directly. The checks that build a `std::string_view` from a null pointer will probably produce extra compiler errors as well, which is acceptable because the build has to fail anyway. I put the assertions ahead of the header-building functions so that the readable messages tend to come first.

No runtime output should change, so the existing results table tests should hold as they are, and the list as it stands satisfies each rule. A failing `static_assert` cannot be exercised in an ordinary test, but breaking one entry at a time by hand is a quick way to confirm each message. The useful tests to keep pinned are the exact header and row bytes, together with `path_fits_row` on each of the three refused bytes. The two comments that describe unenforced assumptions also need rewording, since the build now guarantees them.

@@ -2,12 +2,14 @@
  * Builds the header row at compile time and data rows at run time from the same column list, so
  * both keep its order. results_row copies a judgement's figures into a ResultsRow, and
  * append_results_row prints them through the columns' member pointers. The row's file is a view of
- * the caller's path, which must outlive the row.
+ * the caller's path, which must outlive the row. What both writers rely on in the column list is
+ * checked at compile time.
  */
 #include "report/results_table.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "report/format.h"
 
@@ -16,6 +18,65 @@
 const char results_file_name[] = "results.txt";
 
 namespace {
+
+// The bytes that would split a row; neither a path nor a header may hold one.
+constexpr char row_breaks[] = "\t\n\r";
+
+// The column's decimals agree with the member pointer that is set: none for the path, `whole` for
+// 0 decimals, `real` for more.
+constexpr bool field_matches_decimals(int index) {
+  const ResultsColumn& column = results_columns[index];
+  const bool whole = column.whole != nullptr;
+  const bool real = column.real != nullptr;
+  if (index == column_file) return column.decimals == -1 && !whole && !real;
+  if (column.decimals == 0) return whole && !real;
+  return column.decimals > 0 && real && !whole;
+}
+
+// No earlier column prints the same field.
+constexpr bool field_is_new(int index) {
+  const ResultsColumn& column = results_columns[index];
+  for (int i = 0; i < index; ++i) {
+    const ResultsColumn& earlier = results_columns[i];
+    if (column.whole != nullptr && column.whole == earlier.whole) return false;
+    if (column.real != nullptr && column.real == earlier.real) return false;
+  }
+  return true;
+}
+
+constexpr bool header_is_one_cell(int index) {
+  const std::string_view header = results_columns[index].header;
+  return !header.empty() && header.find_first_of(row_breaks) == std::string_view::npos;
+}
+
+// Blanks around a single tab or, for the last column, blanks and then the line feed.
+constexpr bool after_ends_cell(int index) {
+  const std::string_view after = results_columns[index].after;
+  const bool last = index == results_column_count - 1;
+  const std::size_t at = after.find_first_not_of(' ');
+  if (at == std::string_view::npos || after[at] != (last ? '\n' : '\t')) return false;
+  if (last) return at + 1 == after.size();
+  return after.find_first_not_of(' ', at + 1) == std::string_view::npos;
+}
+
+constexpr bool every_column(bool (*holds)(int)) {
+  for (int i = 0; i < results_column_count; ++i)
+    if (!holds(i)) return false;
+  return true;
+}
+
+static_assert(column_file == 0, "the path must be the first column");
+static_assert(every_column(field_matches_decimals),
+              "a column's decimals must agree with the field it sets");
+static_assert(every_column(field_is_new), "two columns print the same field");
+static_assert(every_column(header_is_one_cell),
+              "a column's header must be non-empty, without tabs or line breaks");
+static_assert(every_column(after_ends_cell),
+              "a column must end in one tab, and the last one in a line feed");
+static_assert(results_columns[column_threshold].real == &ResultsRow::threshold,
+              "the cell that opens with the verdict must print the threshold");
+static_assert(verdict_separator.find_first_of(row_breaks) == std::string_view::npos,
+              "the verdict separator must not split the row");
 
 // The header row is built from the columns at compile time, so that it is
 // ready before any other file's static objects copy it.
@@ -35,8 +96,8 @@
   HeaderText header{};
   std::size_t at = 0;
   for (const ResultsColumn& column : results_columns) {
-    // A nonzero position means a column came before; this relies on the first header not being
-    // empty.
+    // A nonzero position means a column came before, since header_is_one_cell is asserted above
+    // and so the first header is not empty.
     if (at > 0) header.text[at++] = '\t';
     for (const char* c = column.header; *c != '\0'; ++c) header.text[at++] = *c;
   }
@@ -51,7 +112,7 @@
 const char* const results_header = header_text.text;
 
 bool path_fits_row(const char* path) {
-  return std::strpbrk(path, "\t\n\r") == nullptr;
+  return std::strpbrk(path, row_breaks) == nullptr;
 }
 
 ResultsRow results_row(const char* path, const Judgement& judgement) {
@@ -90,8 +151,8 @@
       out += verdict_text(row.verdict);
       out += verdict_separator;
     }
-    // decimals must agree with the member pointer that is set, since the other is null. The path
-    // column has neither, so the loop starts after it.
+    // decimals tells which member pointer is set, as field_matches_decimals is asserted for every
+    // column; the other is null. The path column has neither, so the loop starts after it.
     if (column.decimals == 0)
       append_int(out, row.*column.whole);
     else
